The sash tests use a plan with only two rooms, both of them rooms of the house, and every sash in them runs straight along or down the plan. A house also has verandas and porches, and a plan keeps deleted rooms in place. A sash opening onto any of these must still face outward, and nothing checks that. Slanting sashes are not checked either, for their outside or for which end counts as the lesser when no outside is told. Please cover these situations, clicked from either end, and keep the present checks as strict as they are.

The plan that `TwoRooms` builds has two rooms, with codes 3 and 2, and both are rooms inside the house. For such a plan, "a room lies here" and "a room of the house lies here" mean the same thing. `OpeningOutside` is documented to use the second rule through `HouseRooms::CountsBeside`, and `IsRoomInsideHouse` rejects code 0 (deleted), 6 (porch) and 18 (veranda). If the sash code treated every stored room as an inside, the present plan could not reveal it.

The second weakness is direction. The partition sashes run down at x 1920 and the garden sashes run across at y 2400, so in each pair one coordinate is equal at both ends. The rule for a sash with no outside told is the lesser end by x, then y. A comparison by y, then x gives the same answers for those four cases, so they do not pin down the order.

I keep the two rooms where they are and add three stored rooms that do not count. A veranda lies south of the second room, from y 1920 to 2400. A porch stands against the lower half of the second room's east wall, from y 960 to 1920. A deleted room lies south of the first room and starts at x 1080. The positions matter because the existing sashes should keep their surroundings. The garden sash from 480 to 960 has its middle at x 720, well west of the deleted room, so its name stays true. A separate plan for the new rooms would also work, but it would repeat the setup and need a second loop for the same three checks.

Take the sash onto the veranda, from (2160, 1920) to (2640, 1920). Its middle is (2400, 1920), and the points 80 tenths to either side are (2400, 1840) and (2400, 2000). The first lies in the second room. With the present plan the second lies in no room at all, so the outside is (0, 1) by any rule. With the veranda in the plan the second point lies in a room with code 18, and the outside is (0, 1) only if that room is not counted. A rule that counted it would give (0, 0). The porch and the deleted room work the same way. On the veranda's outer edge at y 2400 neither side has a room of the house, so no outside is told there and the leaves run from the lesser end.

For the order of the ends I use a sash slanting over the partition, from (1800, 1120) to (2040, 800). Its middle is (1920, 960), and the two points looked at are (1984, 1008) and (1856, 912), one in each room, so the outside is (0, 0). The first end is lesser by x although it is greater by y. The right answer is therefore false as listed and true when the ends are swapped, while a comparison by y first would give the opposite.

Slanting sashes with an outside need their own check, because the unit vector is no longer made of zeros and ones. From (600, 1760) to (840, 2080) the sash is 400 long and its right-hand side is (-0.8, 0.6). The point on that side has y 1968, south of the wall, and the other has y 1872, inside the first room. The outside is therefore on the right and the leaves run from the first end. The sash leaning the other way, from (840, 1760) to (600, 2080), has its outside at (0.8, 0.6) on its left, so its leaves run from the second end.

Components such as 0.8 may be off in the last bit depending on how the division is arranged, so exact equality would test rounding instead of geometry. I compare those components with `EXPECT_NEAR` and a tolerance of 1e-9, in a separate test. The axis-parallel cases and the slanting partition keep `EXPECT_EQ`, so no present check is loosened.

The comment above `Case` describes the outside as the side with no room. Once a veranda is stored on that side this is false, so it has to say no room of the house. Rooms drawn in a bay window follow a further rule that depends on the bay's own elements. I leave them out, since they are a question for `HouseRooms` rather than for which way the leaves run.

@@ -16,10 +16,17 @@
 constexpr int kFloor = 1;
 
 // Two rooms side by side, 0..1920 and 1920..2880 across, 0..1920 down (y runs south); the
-// partition between them at x 1920.
+// partition between them at x 1920. Against their outer walls lie three that are no rooms of the
+// house: a veranda and a deleted room to the south, a porch to the east.
 PlanTables TwoRooms() {
   PlanTables T;
-  const std::array<std::array<int16_t, 5>, 2> rooms{{{0, 0, 1920, 1920, 3}, {1920, 0, 2880, 1920, 2}}};
+  const std::array<std::array<int16_t, 5>, 5> rooms{{
+      {0, 0, 1920, 1920, 3},
+      {1920, 0, 2880, 1920, 2},
+      {1920, 1920, 2880, 2400, 18},  // the veranda
+      {2880, 960, 3360, 1920, 6},    // the porch
+      {1080, 1920, 1920, 2400, 0},   // the deleted room
+  }};
   int r = 1;
   for (const auto& room : rooms) {
     for (int f = 0; f < 5; ++f) T.PlanRooms(f + 1, kFloor, r) = room[size_t(f)];
@@ -30,8 +37,8 @@
   return T;
 }
 
-// A sash as clicked, its outside worked out by hand (the side of its line with no room, the
-// other having one) and whether its leaves run from its second end: from its first where the
+// A sash as clicked, its outside worked out by hand (the side of its line with no room of the
+// house, the other having one) and whether its leaves run from its second end: from its first where the
 // outside lies on the right of its line as clicked (walking east, the right is south).
 struct Case {
   const char* what;
@@ -53,6 +60,18 @@
     {"partition, south to north", 1920, 960, 1920, 480, {0, 0}, true},
     {"in the garden, west to east", 480, 2400, 960, 2400, {0, 0}, false},
     {"in the garden, east to west", 960, 2400, 480, 2400, {0, 0}, true},
+    // A veranda, a porch and a deleted room lie outside the house as the garden does.
+    {"onto the veranda, west to east", 2160, 1920, 2640, 1920, {0, 1}, false},
+    {"onto the veranda, east to west", 2640, 1920, 2160, 1920, {0, 1}, true},
+    {"onto the porch, north to south", 2880, 1200, 2880, 1680, {1, 0}, true},
+    {"onto the porch, south to north", 2880, 1680, 2880, 1200, {1, 0}, false},
+    {"onto the deleted room, west to east", 1200, 1920, 1680, 1920, {0, 1}, false},
+    {"onto the deleted room, east to west", 1680, 1920, 1200, 1920, {0, 1}, true},
+    {"veranda's outer edge, west to east", 2160, 2400, 2640, 2400, {0, 0}, false},
+    {"veranda's outer edge, east to west", 2640, 2400, 2160, 2400, {0, 0}, true},
+    // The end lesser by x is the greater by y: x decides.
+    {"slanting over the partition, to the northeast", 1800, 1120, 2040, 800, {0, 0}, false},
+    {"slanting over the partition, to the southwest", 2040, 800, 1800, 1120, {0, 0}, true},
 };
 
 TEST(SashLeavesTest, ASashsOutsideAndTheWayItsLeavesRunAreTheSameWhicheverWayItWasClicked) {
@@ -67,5 +86,26 @@
   }
 }
 
+// Sashes slanting over the south wall's line, 240 across and 320 down: the outside is a unit
+// vector square to the sash's own line, not to the wall's.
+const Case kSlantingCases[] = {
+    {"to the southeast", 600, 1760, 840, 2080, {-0.8, 0.6}, false},
+    {"to the northwest", 840, 2080, 600, 1760, {-0.8, 0.6}, true},
+    {"to the southwest", 840, 1760, 600, 2080, {0.8, 0.6}, true},
+    {"to the northeast", 600, 2080, 840, 1760, {0.8, 0.6}, false},
+};
+
+TEST(SashLeavesTest, ASlantingSashsOutsideLiesSquareToItsOwnLine) {
+  const PlanTables T = TwoRooms();
+  const common::HouseRooms rooms(T, kFloor);
+  for (const Case& c : kSlantingCases) {
+    SCOPED_TRACE(c.what);
+    const PlanVector out = common::OpeningOutside(rooms, common::kSlidingDoor, c.x1, c.y1, c.x2, c.y2);
+    EXPECT_NEAR(out.x, c.outside.x, 1e-9);
+    EXPECT_NEAR(out.y, c.outside.y, 1e-9);
+    EXPECT_EQ(common::LeavesRunFromSecondEnd(c.x1, c.y1, c.x2, c.y2, out), c.fromSecondEnd);
+  }
+}
+
 }  // namespace
 }  // namespace sash_leaves_test
